The seed corpus writer can end successfully with a seed missing or damaged. A write that fails late, for example on a full disk, goes unnoticed. Two seeds with the same file name silently leave only the second. A type marked as created by number is skipped when the factory gives no message for it, and a failed XML rendering is saved as if it were good. In each of these cases the run should stop with a failing exit status and say on stderr what went wrong, so that nobody fuzzes with an incomplete corpus. The seeds of a good run must stay the same.

The comment above main promises that a partial corpus is not reported as success. I compare that promise with the code and find four ways in which a seed can be lost while the process still reaches return 0. They sit in different places, but they are one defect: a failure that the program could see is dropped. I want to close them together, because closing one alone still leaves the promise false.

The least obvious one is in save. It opens an std::ofstream, calls write and then tests the stream. The comment claims that this single test catches a failed open and a failed write. The first half is right. The second half is not, because write on a small block normally only copies the bytes into the stream's buffer. The system call happens when the stream flushes, which here is in the destructor, after the test. A destructor has no way to report the failure, so it vanishes.

Take the props document for type 102, which holds only the three attributes type, points and time and is well below the usual buffer size. On a full disk the open can succeed, write accepts the bytes into the buffer, and !out is false, so nothing is thrown. The flush then fails and props/102 is left empty. With an explicit close before the test, the flush happens first, close sets failbit when it fails, and the existing "cannot write" exception is thrown with the path.

I prefer close to flush here. Both would push the bytes out, but close also reports an error from closing the file itself, and it leaves the destructor nothing to do. A failed open is still caught by the same test, since the stream is already in a failed state and close does not clear it.

The second loss is a name collision. The comment in ClientProps says that two entries with the same type overwrite each other's files, and the one in the definitions loop says the same about a second "poll". Both are warnings to the next person who adds a seed, and nothing enforces them. If someone adds another "101" entry with different props, the present code opens corpus/props/101 with trunc a second time, the first document is gone, and the run still succeeds.

I put the check into save, because it is the function that opens the file, and a set of the paths written so far is enough there. The second "101" then fails at its first save with "two seeds for corpus/props/101", before the stream is opened, so the first seed is still intact. The set cannot be replaced by a test for whether the file exists: refreshing the files of an earlier run is intended behaviour, and such a test would refuse every second run. Only names repeated within one process count as collisions.

The set is a function static. Passing it as a parameter would be purer, but it would have to go through every helper that saves something, and the program writes exactly one corpus per process. Checking the two tables for duplicates up front is another option, but it would need one check for each table and would miss a clash between different kinds of seed that share a directory.

The third loss is in the loop over the type table. A null from factory.create is skipped whatever the reason. For many rows that is right, because MessageTypeInfo has a createdByNumber flag and the factory builds only the marked types. However, the factory also returns null when memory runs out, and it logs nothing and lets no exception out. For a marked row a null therefore means that a seed is missing, and the present condition treats it like an ordinary skip.

The new condition asks the row. A null for an unmarked type still continues to the next row, and a null for a marked type throws with the type number. I keep calling create for every row instead of filtering on the flag first. That way a good run writes exactly the "fresh-" files that it writes today, even if the factory and the flag ever disagree in the other direction.

The fourth loss is the ignored result of toXMLString. Renderings of OVMessage report failure with -1 and do not throw, so the return value is the only sign. Today a failed rendering leaves text with whatever it holds, probably nothing, and that is saved under both xml and form as if it were the message's own form. A negative result now throws "not rendered: " with the element's name before any file for that definition is written. I test for a negative value only, since that is the documented failure.

With more failures being thrown, it matters how they reach the user. At present nothing catches them, so they end in std::terminate. For a runtime_error the standard library often prints the text, but that is not guaranteed. The parser's ParsingException derives from OVException, which is not an std::exception, so its text would probably not appear at all. A malformed definition would then end the run without saying what is wrong with it.

I therefore move the work into writeCorpus and let main keep the usage check and the reporting. main catches std::exception, which also covers filesystem errors, and OVException separately, prints the text after the program name and returns 1. A caller notices one difference: a failure that used to abort now gives exit status 1. Both are nonzero, and wrong usage still returns 2. I don't catch everything with an ellipsis, because an exception of an unknown type has no text to print and is better left to terminate. The trap in wireOf also stays as it is: a message that breaks its own size rule is a bug in the message, and a crash is the right signal there.

I do not clean up after a failure. Deleting the directories would be dangerous, since a fuzzer may keep its own finds next to the seeds. A truncated file can remain after a failed flush, but the exit status now says that the corpus is not usable, and a later successful run replaces that file.

A test should run the program twice into the same directory and expect status 0 and identical files both times, which pins that the collision check does not reach across runs. On Linux the late write failure is easy to provoke: make props/102 a symbolic link to /dev/full and run the program again. The open succeeds and the flush fails, so the present code returns 0, while the new code should return 1 and name that path on stderr. The collision and the two factory and rendering failures need a temporary change to a table or a stub, so I would check those by hand.

@@ -3,8 +3,10 @@
 // as a console's form.
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,8 +59,8 @@
 struct ClientProps {
   // Every pointer here goes to a string literal, so nothing owns or frees text. The type serves
   // twice, as the root's "type" attribute and as the seed's file name: "101" gives props/101,
-  // form/101 and wire/props-101. Two entries with the same type would therefore overwrite each
-  // other's files.
+  // form/101 and wire/props-101. Each type may therefore be listed only once: save refuses a
+  // second seed for the same file.
   const char* type;
   // A vector of pairs keeps the listed order, so the attributes are set in that order on every
   // run.
@@ -87,12 +89,21 @@
   return forms;
 }
 
-// Binary mode keeps every byte as it is, and an existing file is replaced, so a second run
-// refreshes the seeds. A failed open leaves the stream in a failed state in which write does
-// nothing, so the one test after the write catches both failures.
+// Binary mode keeps every byte as it is, and a file of an earlier run is replaced, so a second
+// run refreshes the seeds. Within one run a second seed for the same file would replace the first
+// and leave the corpus one short, so it is refused before the file is opened.
 void save(const fs::path& file, const void* data, size_t size) {
+  static std::set<fs::path> written;
+  if (!written.insert(file).second) {
+    throw std::runtime_error("two seeds for " + file.string());
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small seed is still in the stream's buffer here, and the destructor would drop the error of
+  // a flush that fails, on a full disk for example. close flushes and keeps that error in the
+  // stream's state. A failed open leaves the stream failed as well, so the one test after the
+  // close catches a failed open, write, flush or close.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -135,17 +146,9 @@
   save(file, form.data(), form.size());
 }
 
-}  // namespace
-
-// Wrong usage returns 2. The exceptions thrown below are not caught, so a seed that cannot be made
-// or written ends the run abnormally, and a partial corpus is not reported as success.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR (writes wire/, xml/, props/ and form/ under it)\n",
-                 argv[0]);
-    return 2;
-  }
-  const fs::path root(argv[1]);
+// Writes every seed under root. The first one that cannot be made or written ends the work with
+// an exception, and the files written before it stay.
+void writeCorpus(const fs::path& root) {
   const fs::path wire = root / "wire", xml = root / "xml", props = root / "props";
   const fs::path forms = root / "form";
   // The directories must exist before the first save, since ofstream does not create them. Ones
@@ -156,9 +159,17 @@
   // Every type built by number, as a fresh message writes it.
   for (const MessageTypeInfo* row = messageTypesBegin(); row != messageTypesEnd(); ++row) {
     fuzz::MessagePtr message(factory.create(row->number));
-    // A type the factory gives no message for is skipped here, while a null message in the two
-    // loops below is an error, because those inputs are written to be read.
-    if (message != nullptr) saveWire(wire, "fresh-" + std::to_string(row->number), *message);
+    // The factory gives null for the types that the table does not mark as created by number, and
+    // those have no seed here. It also gives null when it fails, so a null for a marked type means
+    // a missing seed. In the two loops below every null is an error, because those inputs are
+    // written to be read.
+    if (message == nullptr) {
+      if (row->createdByNumber) {
+        throw std::runtime_error("not created: type " + std::to_string(row->number));
+      }
+      continue;
+    }
+    saveWire(wire, "fresh-" + std::to_string(row->number), *message);
   }
   // Every content element, filled, in the form the class writes it, and its binary form.
   for (const char* definition : kDefinitions) {
@@ -168,12 +179,13 @@
     fuzz::MessagePtr message(factory.createFromXML(parsed->getRoot()));
     if (message == nullptr) throw std::runtime_error(std::string("not read: ") + definition);
     // The element's name becomes the file name in three directories, so each definition needs an
-    // element of its own: a second "poll" would replace the first one's seeds.
+    // element of its own: save refuses the seeds of a second "poll".
     const std::string name = parsed->getRoot()->getName().c_str();
     HVNString text;
     // The saved text is the message's own rendering, not the definition above, so the seed has the
-    // form that toXMLString gives.
-    message->toXMLString(text);
+    // form that toXMLString gives. A negative result is its only sign of failure, and the text is
+    // then no seed.
+    if (message->toXMLString(text) < 0) throw std::runtime_error("not rendered: " + name);
     saveText(xml / name, text);
     saveForm(forms / name, text);
     saveWire(wire, name, *message);
@@ -198,5 +210,27 @@
     // element, which share the wire directory.
     saveWire(wire, std::string("props-") + form.type, *built);
   }
+}
+
+}  // namespace
+
+// Wrong usage returns 2. A seed that cannot be made or written returns 1 with the reason on
+// stderr, so a partial corpus is not reported as success.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR (writes wire/, xml/, props/ and form/ under it)\n",
+                 argv[0]);
+    return 2;
+  }
+  try {
+    writeCorpus(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  } catch (const OVException& error) {
+    // The parser's exceptions are of this class, which is not a std::exception.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.getMessage());
+    return 1;
+  }
   return 0;
 }
